The desktop benchmark's tour plays the game with fixed pauses and time limits that suit a game at full speed. On a slow machine, or with the game under an instrumenting tool, a click can land before the previous one has taken effect, and a late repaint or sound is left unmeasured. Let the environment variable BENCH_TOUR_PACE, a number from 1 to 10, stretch the tour's pauses and time limits by that factor. Unset or empty must behave as today. Any other value should be reported on stderr, and the tour should then run at its normal pace.

The tour drives the game open loop. `ClickClient` clicks and then idles for `settleSeconds`, whatever the game is doing at that moment. `OpenChallenge` idles for `kFanfareSeconds`, 3.5 seconds, after its last claim, and `Escape` idles for `kClickSettle`, 0.4 seconds, after the key press. None of these three pauses checks that the game has reached the next state, so each is a guess about how fast the game responds.

The guess is good when the game runs at full speed and poor when it does not. If the settings dialog needs 0.7 seconds to react to a click, a 0.4 second pause sends the next click too early, and the tour goes on from a state it never reached. The comment on `kClaimSeconds` says that its 0.9 seconds hold the click, the pause after a claim and some slack, and a slow game can use up that slack.

`TimeClaims` has a second form of the same problem, because its limits are literals in the calls. It gives the pressed tile 0.3 seconds to be drawn and idles 0.05 seconds more. After the release it allows 2 seconds for the repaint and then 1 second for the sound. A repaint that arrives 2.6 seconds after the release is missed, so `repaintMs` keeps the -1 that `Claim` starts with. The slow runs that someone would want to measure are the ones that lose their numbers.

I considered replacing the pauses with waits for drawing, since `WaitForDrawing` is already there. The first drawing after a click does not prove that a dialog is ready for input, though, and the fanfare pause covers time in which the board may or may not be drawn. That approach would also change the timing of ordinary runs and make their results harder to compare with earlier ones. A single factor on the existing numbers keeps their proportions and leaves the normal run alone.

The factor has to come from outside the process, and the class interface has no room for it without touching its callers. The main program builds its own options and passes only `options.clicks` into `TimeClaims`. An environment variable therefore fits: the benchmark already depends on `$DISPLAY` in the same way, and nothing that calls the tour has to change. I name it `BENCH_TOUR_PACE` and read it once, on first use, so that one run cannot mix two paces.

The multiplication sits at the point of use, in a helper `Paced`, with `PacedFromNow` for deadlines. `ClickClient` scales the `settleSeconds` it receives, so its callers go on passing plain constants and must not scale them a second time. The loop in `OpenChallenge` is an example: it passes `kClaimSeconds` unchanged and still gets the stretched pause. The four literals in `TimeClaims` become named constants next to the existing ones, which puts the tour's timing in one place under a comment that says it is scaled.

With the variable unset, `ReadPace` returns 1, and multiplying a double by 1 gives back the same double, so every pause and limit keeps its present length. With `BENCH_TOUR_PACE=2`, the pause after a dialog click grows from 0.4 to 0.8 seconds, which is enough for the dialog that needs 0.7. The repaint limit grows from 2 to 4 seconds, so the repaint at 2.6 seconds is caught and `repaintMs` comes out near 2600 instead of -1. The fanfare pause becomes 7 seconds.

The measured values themselves are not scaled. `repaintMs` and `soundMs` are still the plain distance from `released` to the event, and the pace only decides how long the tour is willing to wait for it. For the same reason the one millisecond sleep in the sound loop stays as it is: it sets how finely the start of the sound is noticed, and stretching it would make the measurement coarser. The first call to `Paced` inside `TimeClaims` also comes before `released` is taken, so reading the environment can never fall within a measured interval.

The accepted range is 1 to 10. A factor below 1 would cut pauses that are already tight and bring back the problem I want to solve, so 0.5 is refused. The upper bound catches typing mistakes, and at 10 the fanfare pause already lasts 35 seconds. Whether the challenge has a time limit of its own that such a long pause could exceed still has to be checked in the game. If it has one, users should stay at smaller factors.

Bad input deserves a message, because a mistyped value that silently ran at normal pace would look like a setting that does not help. Text such as `2x` fails because `strtod` stops before the end of the string, and `abc` fails because nothing is parsed. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, is refused too. An empty value counts as unset, since that is how shell scripts often clear a variable. In the refused cases the tour continues at pace 1 after one line on stderr, which keeps standard output free for results.

A test should run the tour in a fresh process for each value, because the factor is kept after the first read. With the variable unset, the pauses should be the present ones. With 2, a repaint delayed by 2.6 seconds should yield a value near 2600 where it yields -1 today. The values `0.5`, `11`, `2x` and `nan` should each produce the message once and the normal pace, while 1 and 10 should be accepted silently, as they are the ends of the range.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -27,11 +29,52 @@
 // The first mover takes the top row's first three cells; the other player stays off it.
 constexpr std::array<int, 5> kFirstMoverLine = {0, 5, 1, 6, 2};
 
+// The pauses and time limits of the tour, in seconds, for a game that runs at full speed. Each is
+// multiplied by the pace where it is used.
 constexpr double kClickSettle = 0.4;
 // The click, the pause after a claim without a line, and some slack.
 constexpr double kClaimSeconds = 0.9;
 // The fanfare of a completed line, then the challenge opens.
 constexpr double kFanfareSeconds = 3.5;
+// The longest wait for the pressed tile to be drawn, then a moment for the rest of its drawing.
+constexpr double kPressWait = 0.3;
+constexpr double kPressSettle = 0.05;
+// The longest wait for a claim to repaint its cell, then for its sound to start.
+constexpr double kRepaintWait = 2;
+constexpr double kSoundWait = 1;
+
+// The environment variable that slows the tour down for a slow machine or an instrumented game:
+// 2 doubles every pause and time limit. The measured times are not scaled. A pace below 1 would
+// click before the game is ready, so it is refused.
+constexpr const char* kPaceVariable = "BENCH_TOUR_PACE";
+constexpr double kMinPace = 1;
+constexpr double kMaxPace = 10;
+
+double ReadPace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    // The negated range also refuses "nan".
+    if (end == text || *end != '\0' || !(pace >= kMinPace && pace <= kMaxPace)) {
+        std::fprintf(stderr, "%s: expected a number from %g to %g, got \"%s\"; using 1\n", kPaceVariable, kMinPace,
+                     kMaxPace, text);
+        return 1;
+    }
+    return pace;
+}
+
+double Paced(double seconds) {
+    // Read once, so that a whole run keeps one pace.
+    static const double pace = ReadPace();
+    return seconds * pace;
+}
+
+TimePoint PacedFromNow(double seconds) {
+    return SecondsFromNow(Paced(seconds));
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
 
 void GameTour::ClickClient(int x, int y, double settleSeconds) {
     session_.Click(origin_.x + x, origin_.y + y);
-    session_.Idle(settleSeconds);
+    session_.Idle(Paced(settleSeconds));
 }
 
 ScreenRect GameTour::CellArea(int cell) const {
@@ -71,12 +114,12 @@
         const ScreenRect area = CellArea(cell);
         ClickClient(area.x + area.width / 2, area.y + area.height / 2, kClaimSeconds);
     }
-    session_.Idle(kFanfareSeconds);
+    session_.Idle(Paced(kFanfareSeconds));
 }
 
 void GameTour::Escape() {
     session_.PressKey(XK_Escape);
-    session_.Idle(kClickSettle);
+    session_.Idle(Paced(kClickSettle));
 }
 
 std::vector<GameTour::Claim> GameTour::TimeClaims(int count, SoundWatcher& sound) {
@@ -86,18 +129,18 @@
         RestPointerOnCell(kNoLineOrder[static_cast<std::size_t>(i)]);
         // The press shows the pressed tile; the claim comes with the release.
         session_.PressButton();
-        session_.WaitForDrawing(cell, SecondsFromNow(0.3));
-        session_.Idle(0.05);
+        session_.WaitForDrawing(cell, PacedFromNow(kPressWait));
+        session_.Idle(Paced(kPressSettle));
         session_.DropDrawing();
         sound.SkipWritten();
 
         Claim claim;
         const TimePoint released = Clock::now();
         session_.ReleaseButton();
-        if (const auto drawn = session_.WaitForDrawing(cell, SecondsFromNow(2), [&sound] { sound.Poll(); })) {
+        if (const auto drawn = session_.WaitForDrawing(cell, PacedFromNow(kRepaintWait), [&sound] { sound.Poll(); })) {
             claim.repaintMs = MillisecondsBetween(released, *drawn);
         }
-        for (const TimePoint deadline = SecondsFromNow(1); !sound.SoundStarted() && Clock::now() < deadline;) {
+        for (const TimePoint deadline = PacedFromNow(kSoundWait); !sound.SoundStarted() && Clock::now() < deadline;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sound.Poll();
         }
@@ -105,7 +148,7 @@
             claim.soundMs = MillisecondsBetween(released, *heard);
         }
         claims.push_back(claim);
-        session_.Idle(kClaimSeconds);
+        session_.Idle(Paced(kClaimSeconds));
     }
     return claims;
 }
